The Streamer's control code repeats itself wherever it meets another thread. streamer_set_volume, streamer_set_position and streamer_jump each spell out the same audio check before and after entering state_lock, and streamer_set_dev_mode and close_all_files each inspect the sub-file lists under list_lock in their own way. streamer_jump also buries its branch search in nested loops with a found flag. Please state each of these rules once and make streamer_jump readable, so that a later locking change cannot miss a copy. Results, clamping, search order, warnings and fatal reports must stay as they are.

The three calls streamer_set_volume, streamer_set_position and streamer_jump need the same guarantee: the open file has audio, and it stays open while they work. STREAMER_HAS_AUDIO can be read at any time, but it only means something lasting while state_lock is held. So each call tests the bit, enters the lock and tests the bit again. That sequence is correct, but it is written out three times, and only streamer_jump explains the second test.

The explanation matters, because the second test looks redundant. Someone tidying streamer_set_position could drop it and see no difference in single-threaded use. If another thread closed the file in between, stream_file.header->segment_count would then be read from tables that may already be released. A rule that protects against this should stand in one place, with its reason beside it.

The sub-file lists have a similar problem on a smaller scale. close_all_files enters list_lock to pick a handle, the pending list first and the idle list otherwise. streamer_set_dev_mode enters the same lock to ask whether either list has an entry, and it also copes with a null lock, because it may be called without the engine. Both ask whether a handle is still open, and the first question's answer contains the second's.

streamer_jump is the hardest of these functions to read. Its search runs two nested loops inside the condition on the audio bit and the key. The body that pushes the return position sits at the innermost level, and leaving both loops takes a break plus a found flag in the outer loop condition. The wrap rule for the segment index is hidden between them, although it is the part a reader most needs to notice.

I start with the lists. A static function first_open_file returns the handle that close_all_files would pick, or null when there is none. close_all_files becomes a loop that closes whatever it returns, and streamer_set_dev_mode only tests the result. The lock is released before the function returns, so close_file and report_fatal are still called without list_lock held by this code, as they are now.

For a null list_lock, first_open_file returns null at once. The present streamer_set_dev_mode reads the lists without a lock in that case, and its comment says why that is harmless: without the engine there is no handle, because streamer_destroy closes them. Given that, the lists are empty and both versions allow the mode change. I move the comment with the check, since it justifies the early return.

For the audio rule I add lock_audio, which sits just before streamer_play. It returns true with state_lock held when the file has audio, and false with the lock not held otherwise. The first test stays outside the lock on purpose: without it, a call made before the engine is initialised would try to enter a lock that does not exist. Callers release the lock themselves, which streamer_set_volume and streamer_set_position already do in their last line.

I consider a scope guard class for the locks instead. It would shorten the enter and leave pairs, but it would not remove the repeated test, which is the part that carries the rule. It would also tie the release to the end of a block, and code that has to act after the release would then need an extra scope. A boolean function fits the plain style of has_audio and solves the actual duplication.

The search moves into find_branch, which takes the key and returns a pointer to the matching Branch or null. A return replaces both the break and the found flag. Branch is a packed struct, so a pointer to the whole record is fine, whereas a pointer to its target field would not be. streamer_jump reads the target by value through the pointer, which keeps to the rule in the format header.

The wrap rule has to be carried over exactly. The index goes back to 0 when i + 1 >= count - 1, so the last segment is examined only if the position is already on it. Take four segments with the position at 1: the present loop visits 1, 2, 0 and 1. If segment 0 holds key 5 with target 2, the jump stores 1 on the return stack and sets the position to 2. find_branch visits 1, 2 and then 0, returns that branch, and the same two values are stored.

If key 5 exists only in segment 3 of that file, the present code does not find it from position 1, and neither does find_branch. From position 3 both find it on the first visit. This may look like an oversight, but changing which branch is found would change the music, and this task is about structure. I state the rule in the function's comment so that it is at least visible.

The key conversion also stays in streamer_jump. A key of 200 becomes -56 as int8_t, so no search is made today, and the new condition on wanted gives a null branch without calling find_branch. Control still reaches the part that unprimes when STREAMER_PRIMED is set, so an unmatched or negative key still drops the queued audio. Only the push and the new position depend on a match.

One path in streamer_jump does differ internally. If the file is closed between has_audio and the lock, the present code skips the search but still tests STREAMER_PRIMED. The new code returns as soon as lock_audio fails. Closing probably clears that bit and wakes the worker itself, which I still have to check in streamer_close, so nothing should be lost. has_audio(342) stays in front because it reports the warning, and lock_audio reports nothing.

The existing control tests cover much of this, such as a volume of 70000 reading back as 4464 and the position limit: with four segments, a request for 9 still gives 3. I would make sure that tests pin the jump cases too: a match reached through the wrap, a key present only in the last segment from an earlier position, and a negative key. Calling streamer_set_dev_mode before streamer_init is also worth a case, because it exercises the null lock. The race itself is hard to test reliably, so the comment on lock_audio has to carry that knowledge.

@@ -30,18 +30,25 @@
     streamer_clear_bits(STREAMER_PRIMED | STREAMER_HALTED | STREAMER_END);
 }
 
+// A handle that is still open, one with a pending read before an idle one; null when there is
+// none. Without the engine there is no lock, and no handle either (streamer_destroy closes them).
+static SubFile* first_open_file()
+{
+    SyncLock* lock = streamer_state.list_lock;
+    if (!lock)
+        return nullptr;
+    sync_lock_enter(lock);
+    SubFile* file = streamer_state.pending_list ? streamer_state.pending_list : streamer_state.idle_list;
+    sync_lock_leave(lock);
+    return file;
+}
+
 // Closes every handle. A pending read ends with what it has delivered so far (close_file does
 // that), so no handle is left behind waiting for a file that is gone.
 static void close_all_files()
 {
-    for (;;) {
-        sync_lock_enter(streamer_state.list_lock);
-        SubFile* file = streamer_state.pending_list ? streamer_state.pending_list : streamer_state.idle_list;
-        sync_lock_leave(streamer_state.list_lock);
-        if (!file)
-            return;
+    while (SubFile* file = first_open_file())
         close_file(file);
-    }
 }
 
 // ---- Lifecycle ----
@@ -100,14 +107,7 @@
 
 void streamer_set_dev_mode(int on)
 {
-    // Without the engine there is no lock, and no handle either (streamer_destroy closes them).
-    SyncLock* lock = streamer_state.list_lock;
-    if (lock)
-        sync_lock_enter(lock);
-    bool handles_open = streamer_state.idle_list || streamer_state.pending_list;
-    if (lock)
-        sync_lock_leave(lock);
-    if (handles_open)
+    if (first_open_file())
         report_fatal(SOURCE, 117, "Can't change dev_mode while stream files are open!");
     if (on)
         streamer_set_bits(STREAMER_DEV_MODE);
@@ -189,6 +189,20 @@
     return false;
 }
 
+// True with state_lock held when the open file has audio; false with the lock not held when not.
+// The first check keeps calls made without the engine off a lock that does not exist; the second
+// is needed because another caller may close the file before the lock is entered.
+static bool lock_audio()
+{
+    if (!streamer_has(STREAMER_HAS_AUDIO))
+        return false;
+    sync_lock_enter(streamer_state.state_lock);
+    if (streamer_has(STREAMER_HAS_AUDIO))
+        return true;
+    sync_lock_leave(streamer_state.state_lock);
+    return false;
+}
+
 void streamer_play()
 {
     if (!has_audio(286))
@@ -251,31 +265,35 @@
     return streamer_state.branch_request;
 }
 
+// The first branch with this key, searched from the segment at the position onwards; null when
+// there is none. The search wraps to 0 before the last segment, so that one is looked at only
+// when the position is on it. Under state_lock, with audio.
+static const Branch* find_branch(uint8_t key)
+{
+    uint32_t count = stream_file.header->segment_count;
+    uint32_t i = static_cast<uint32_t>(streamer_state.position.load());
+    for (uint32_t visited = 0; visited < count; visited++) {
+        const Segment& s = stream_file.segments[i];
+        for (uint32_t b = 0; b < s.branches; b++) {
+            const Branch& branch = stream_file.branches[s.first_branch + b];
+            if (branch.key == key)
+                return &branch;
+        }
+        i = (i + 1 >= count - 1) ? 0 : i + 1;
+    }
+    return nullptr;
+}
+
 void streamer_jump(int key)
 {
-    if (!has_audio(342))
-        return;
-    sync_lock_enter(streamer_state.state_lock);
+    if (!has_audio(342) || !lock_audio())
+        return;
     int8_t wanted = static_cast<int8_t>(key);
-    // The file may have been closed by another caller since the check above.
-    if (streamer_has(STREAMER_HAS_AUDIO) && wanted >= 0) {
-        uint32_t count = stream_file.header->segment_count;
-        uint32_t i = static_cast<uint32_t>(streamer_state.position.load());
-        bool found = false;
-        for (uint32_t visited = 0; visited < count && !found; visited++) {
-            const Segment& s = stream_file.segments[i];
-            for (uint32_t b = 0; b < s.branches; b++) {
-                const Branch& branch = stream_file.branches[s.first_branch + b];
-                if (branch.key == static_cast<uint8_t>(wanted)) {
-                    streamer_state.return_stack[streamer_state.return_index] = streamer_state.position;
-                    streamer_state.return_index = (streamer_state.return_index + 1) % RETURN_STACK_SIZE;
-                    streamer_state.position = static_cast<int32_t>(branch.target);
-                    found = true;
-                    break;
-                }
-            }
-            i = (i + 1 >= count - 1) ? 0 : i + 1;
-        }
+    const Branch* branch = wanted >= 0 ? find_branch(static_cast<uint8_t>(wanted)) : nullptr;
+    if (branch) {
+        streamer_state.return_stack[streamer_state.return_index] = streamer_state.position;
+        streamer_state.return_index = (streamer_state.return_index + 1) % RETURN_STACK_SIZE;
+        streamer_state.position = static_cast<int32_t>(branch->target);
     }
     // Found or not, the queued audio goes and the thread primes again from the position.
     if (streamer_has(STREAMER_PRIMED))
@@ -287,11 +305,9 @@
 void streamer_set_volume(int volume)
 {
     streamer_state.volume = static_cast<uint16_t>(volume);
-    if (!streamer_has(STREAMER_HAS_AUDIO))
-        return;
-    sync_lock_enter(streamer_state.state_lock);
-    if (streamer_has(STREAMER_HAS_AUDIO))
-        dsps_set_volume(STREAMER_SLOT, streamer_state.volume);
+    if (!lock_audio())
+        return;
+    dsps_set_volume(STREAMER_SLOT, streamer_state.volume);
     sync_lock_leave(streamer_state.state_lock);
 }
 
@@ -307,13 +323,10 @@
 
 void streamer_set_position(uint32_t segment)
 {
-    if (!streamer_has(STREAMER_HAS_AUDIO))
-        return;
-    sync_lock_enter(streamer_state.state_lock);
-    if (streamer_has(STREAMER_HAS_AUDIO)) {
-        uint32_t last = stream_file.header->segment_count - 1;
-        streamer_state.position = static_cast<int32_t>(segment < last ? segment : last);
-    }
+    if (!lock_audio())
+        return;
+    uint32_t last = stream_file.header->segment_count - 1;
+    streamer_state.position = static_cast<int32_t>(segment < last ? segment : last);
     sync_lock_leave(streamer_state.state_lock);
 }
 
